The open and close tests claim that the lowest free record wins, but they check this when just one of the handed-out records has been freed. A table that reuses the most recently freed record would pass as well. Please pin down which handle an open gets when several records are free, when readers of different backends are open together, after a refused or failed open, and after a restart. A close should also be shown to reach the backend that holds the record now. Callers keep these handles, so a mix-up would act on the wrong reader.

The check that carries the message "the lowest free record wins" reopens r1 and expects Handle(2). Its comment names the alternative it rules out, which is a new handle 13. At that moment record 2 is the one record that has been handed out and given back, so the check proves that a freed record is preferred to a fresh one. It says nothing about the choice between several freed records, although the message claims exactly that.

The gap is easy to see with a table that keeps its freed records on a stack. Closing r1 pushes record 2, and reopening r1 pops record 2, so the present expectation holds. A queue of freed records gives the same answer. Both differ from a lowest-first search as soon as several records are free, and the present sequence does not get that far.

I therefore want a separate case that frees three records in a chosen order. Eleven opens take handles 1 to 11, and then records 5, 3 and 8 are closed in that order. A stack would offer 8 next and a queue would offer 5, while the lowest free record is 3. The value 3 is freed neither first nor last, so one expectation separates the three policies. The following opens must then get 5 and 8, and the one after them gets 12 because no gap is left.

In that case I also avoid reopening each reader into its old record. If r2 came back and received 3, a table that remembered the record of each reader would pass too. So r11, which has not been open before, takes record 3, r7 takes record 5, r4 takes record 8, and r2 ends up at 12. Twelve configured readers are enough for this, because the twelfth is held back until the first reuse.

I keep this out of the existing case instead of extending it in place. That case goes on to close handles 1 to 11 and relies on r1 being back in record 2, so further closes and opens in the middle would disturb what follows. There I only correct the failure message, so that it says what the check establishes: a freed record is used before a new one. The expected value stays Handle(2).

The end of the same case restarts the library and checks that the old handle in handles[11] is refused with RIDGEX_E_INVALID_DEVICE. That shows that the stop closed the handle, but it does not show where counting resumes. With an empty table the lowest free record is 1, so an open of r11 after the restart should return Handle(1), although the same reader had a different handle before the stop. I place this open after the refusal check, so the refusal is still tested against a table without open readers.

Refused opens are the next place where a record could be lost. The last lines of the bad-name case pass a null out pointer, which is refused before any backend, and then an unknown name, which reaches backend 1. If either path reserved a record and forgot to release it, the present checks would not notice, because no successful open follows. Opening "$01$r0" at the end and expecting Handle(1) closes that hole. It comes after the open_ext count, so the expected count of 1 is unaffected.

The search without a name has the same question in two forms. When slot 1 refuses, slot 2 opens the reader and dev should be Handle(1). When slot 1 is busy, the call itself yields no reader, so I open "$02$r0" by name afterwards and expect Handle(1) from that. One conditional expression covers both runs. It stands after the open_ext counts, because the named open in the busy run probably raises the count of slot 2, which is expected to be 0 there.

The remaining case is about several backends at once. A ridgex_handle is a bare pointer-sized value, and every backend in this case has a reader 0, so the library's record has to supply the slot. I open slot 3 first and slot 1 second and expect handles 1 and 2, which shows that numbering follows the order of the opens and not the slots. Closing handle 1 must raise the close count of slot 3 and leave slot 1 at 0. Then slot 2 opens into the freed record 1, and closing that must reach slot 2 while slot 3 stays at one close. A record that kept its old slot would fail here.

These expectations rest on the rule that the present message already states, and on handles that count from 1. The calls are the ones that the tests use already: ridgex_close, the Open and Handle helpers, and sim_backends::count, which can count an operation for a single reader. No new include is needed. The opening comment of the tests should also mention which record an open takes, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// Opening readers by name and without one, handles and their reuse, the
-// table's growth, and closing.
+// Opening readers by name and without one, handles and their reuse, which
+// record an open takes, the table's growth, and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +55,7 @@
     EXPECT_EQ(ridgex_close(Handle(0)), RIDGEX_E_INVALID_DEVICE);
     EXPECT_EQ(sim_backends::count(2, "close", 1), 1u);
     // Reopening r1 takes the freed record 2 instead of a new handle 13.
-    EXPECT_EQ(Open("$02$r1"), Handle(2)) << "the lowest free record wins";
+    EXPECT_EQ(Open("$02$r1"), Handle(2)) << "a freed record is used before a new one";
     // This closes handles 1 to 11, including the reopened 2, so only handles[11] stays open; with
     // the earlier close of r1 the backend has seen twelve closes.
     for (int i = 0; i < 11; ++i) {
@@ -69,6 +69,30 @@
     EXPECT_EQ(ridgex_close(handles[11]), RIDGEX_E_FAILURE);
     ASSERT_EQ(sims.start(), RIDGEX_SUCCESS);
     EXPECT_EQ(ridgex_close(handles[11]), RIDGEX_E_INVALID_DEVICE);
+    // The restart begins with an empty table, so the handles count from 1 again.
+    EXPECT_EQ(Open("$02$r11"), Handle(1));
+}
+
+TEST(OpenClose, AnOpenTakesTheLowestOfSeveralFreeRecords) {
+    sim_backends sims;
+    sims.slot(2, Readers(12));
+    ASSERT_EQ(sims.start(), RIDGEX_SUCCESS);
+    // r0 to r10 get handles 1 to 11; r11 stays closed for now.
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_EQ(Open("$02$r" + std::to_string(i)), Handle(i + 1));
+    }
+    // Record 3 is freed neither first nor last, so a table that reuses the oldest or the newest
+    // free record is told apart from one that takes the lowest.
+    for (const int record : {5, 3, 8}) {
+        ASSERT_EQ(ridgex_close(Handle(record)), RIDGEX_SUCCESS) << record;
+    }
+    // The record depends on what is free and not on the reader: none of these gets an old handle
+    // of its own back.
+    EXPECT_EQ(Open("$02$r11"), Handle(3)) << "the lowest free record wins";
+    EXPECT_EQ(Open("$02$r7"), Handle(5));
+    EXPECT_EQ(Open("$02$r4"), Handle(8));
+    // With every gap filled the next open takes a new record.
+    EXPECT_EQ(Open("$02$r2"), Handle(12));
 }
 
 TEST(OpenClose, BadNamesNeverReachABackend) {
@@ -89,6 +113,8 @@
     EXPECT_EQ(ridgex_open("$01$r0", nullptr), RIDGEX_E_INVALID_PARAMETER);
     EXPECT_NE(ridgex_open("$01$nobody", &dev), RIDGEX_SUCCESS) << "the backend's answer";
     EXPECT_EQ(sim_backends::count(1, "open_ext"), 1u);
+    // Whoever refused, no record is used up: the first open that succeeds gets handle 1.
+    EXPECT_EQ(Open("$01$r0"), Handle(1)) << "a refused open takes no record";
 }
 
 TEST(OpenClose, WithoutANameTheFirstWillingBackendOpensAndABusyOneEndsTheSearch) {
@@ -109,6 +135,9 @@
         EXPECT_EQ(sim_backends::count(1, "open_ext"), 1u);
         EXPECT_EQ(sim_backends::count(2, "open_ext", 0), busy ? 0u : 1u);
         EXPECT_EQ(sim_backends::count(3, "open_ext"), 0u);
+        // Slot 1's answer takes no record, so the first open that succeeds gets handle 1; in the
+        // busy run that is an open by name.
+        EXPECT_EQ(busy ? Open("$02$r0") : dev, Handle(1));
         if (!busy) {
             // Closing must reach reader 0 of slot 2, the backend that actually opened it.
             EXPECT_EQ(ridgex_close(dev), RIDGEX_SUCCESS);
@@ -118,4 +147,22 @@
     }
 }
 
+TEST(OpenClose, BackendsShareOneTableAndACloseReachesTheRecordsOwnBackend) {
+    sim_backends sims;
+    sims.slot(1, Readers(1)).slot(2, Readers(1)).slot(3, Readers(1));
+    ASSERT_EQ(sims.start(), RIDGEX_SUCCESS);
+    // Slot 3 opens before slot 1: the handles follow the order of the opens, not the slots.
+    EXPECT_EQ(Open("$03$r0"), Handle(1));
+    EXPECT_EQ(Open("$01$r0"), Handle(2));
+    // Both are reader 0 of their backend, so the record alone tells them apart.
+    EXPECT_EQ(ridgex_close(Handle(1)), RIDGEX_SUCCESS);
+    EXPECT_EQ(sim_backends::count(3, "close", 0), 1u);
+    EXPECT_EQ(sim_backends::count(1, "close", 0), 0u);
+    // The record that slot 3 gave back now serves slot 2, and its next close goes there.
+    EXPECT_EQ(Open("$02$r0"), Handle(1));
+    EXPECT_EQ(ridgex_close(Handle(1)), RIDGEX_SUCCESS);
+    EXPECT_EQ(sim_backends::count(2, "close", 0), 1u);
+    EXPECT_EQ(sim_backends::count(3, "close", 0), 1u) << "the record must forget its old slot";
+}
+
 }  // namespace
